The print controller test says its job reaches the view in order whether it is printed or drawn for preview, but it only runs whole jobs that are printed directly. A preview that skips a page, or a page range that starts or ends in the wrong place, goes unnoticed. Please cover both. A preview should go through the same drawing hooks as the printed job, with one sheet per page, and leave no file behind. A chosen page range should draw exactly its pages, also when it ends past the last page. Cover the one-page print as well.

The opening comment of this test speaks of a job that reaches the view through its print hooks "whether printed or drawn for preview". The view used here records hook calls, but nothing in its log tells a preview from a print. The begin hook writes the resolution, the page hook writes the page number and the end hook writes "end". A previewed job and a printed job would therefore leave identical traces, and the part about the preview rests on the comment alone.

The controller's interface explains why this matters. `CPrintController::Render` is documented as the common part of the preview, the printer and the PDF file, and the stated purpose of sharing it is that the three do not lay out a page differently. That is a promise worth pinning down. `CPrintInfo` also carries `m_nFromPage` and `m_nToPage`, the range the user chose, and the direct job's rows have no column for either.

The first step is to let the recording view say what kind of job it is in. The prepare hook already appends " direct" for a job without the dialog, so I follow that idea and append " preview" when `info.m_bPreview` is set. I put this into one small private function, `Log`, and the begin, page and end hooks all go through it. This way a preview flag that gets lost between two hooks shows up in the log, which would not happen if only the begin hook looked at it.

For a printed job the log text stays the same. With the present lines, a print at 300 units gives "begin 300", "page 1" and "end". With the new lines it gives the same three strings, because `m_bPreview` is false by default and `Log` then appends an empty string. The rows that already exist therefore need no new expectations. For a previewed job of one page, the present lines give those same strings, while the new ones give "begin 300 preview", "page 1 preview" and "end preview".

The next question is how to run a preview without a user. `CPrintController::Preview` is the obvious candidate, but it is declared as opening the print preview window, and that most likely blocks until someone closes it. Driving it with a timer that looks for the window and closes it would make the test depend on timing and on how the window is built. I prefer to call `Render`, which is public and takes any `QPagedPaintDevice`.

`Render` still needs a device that behaves like a preview. Qt's `QPrintPreviewWidget` supplies one: `updatePreview` emits `paintRequested` with the printer switched to collecting pages in memory, and `pageCount` then says how many sheets came out. The widget does not have to be shown for that. It belongs to the same print support library as `QPrinter`, so the only addition outside the test code is one include.

I wrap this in `SheetsOfPreview`, which takes the view, the printer and a `CPrintInfo` by value. It sets the printer and the preview flag on its own copy, so the caller's `info` stays usable for a printed job. The result of `Render` is kept in a local variable, because a `QCOMPARE` inside the lambda would only leave the lambda and not the test. When `Render` returns false the function returns -1, a value that no expected sheet count equals, so a failed job cannot pass as an empty one.

The sheet count adds something that the hook log cannot show. A controller could call `OnPrint` for the right pages and still start a new page at the wrong moment, leaving a blank sheet in front or drawing two pages on top of each other. The log would look perfect in both cases. Comparing the number of sheets with the number of pages catches both.

The preview test compares two runs of equal length instead of spelling out a second list. It previews the job, prints it directly, drops the printed job's first call and appends " preview" to the others. For three pages the printed log is "prepare direct", "begin 300", "page 1", "page 2", "page 3", "end", and the previewed log has to be the last five of these with the suffix. The first call is dropped because `Render` is documented to take a prepared job, so the prepare hook does not belong to it. A derived expectation fits here, since the claim under test is that both ways agree.

The same test checks that no file exists after the preview and before the print. The printer it uses writes to a PDF path, so a preview that really painted on the PDF engine would create that file. The order matters, because the direct print that follows does write it.

Page ranges get their own rows. I call `Render` directly there too, since going through the print dialog would need a user and `info` is where the chosen range is carried. The page count only becomes known in `OnBeginPrinting`, which is called inside the job, so the range probably has to be applied in `Render` as well. For a job of four pages with a range from 2 to 3, the log has to be "begin 300", "page 2", "page 3", "end". This also pins that `m_nCurPage` is the number of the page in the document and not its position within the range.

The other range rows sit on the edges. The first page alone and the last page alone catch an off-by-one at either end. A range from 2 to 9 in a job of three pages has to stop at page 3, because the view has said by then how long the job is. I leave out a range that begins past the last page. The interface does not say whether that counts as a job that could not start, and in that case a message might appear that waits for a user, so I would be guessing.

Each range is drawn twice: once on the PDF printer, where the calls and the file are checked, and once through the preview, where the sheets are counted. The expected count is the length of the call list minus two, for begin and end. A range that starts at page 2 is the interesting case, because a controller that starts a new sheet for every page number above 1 would put an empty sheet in front. For the range from 2 to 3 that would give three sheets where two are expected.

The direct job gets one more row, a single page. The neighbouring rows have three pages and none, and one page is the smallest job that draws anything, so it is the natural place for a mistake in the loop's bounds. The opening comment and the comment on the view also need a few more words, so that they name the partial job and the preview suffix. The remaining assumption is that `Render` applies the range in a preview just as it does in a print. Its single signature for all devices suggests so, and the sheet count would show it if that were wrong.

@@ -1,5 +1,6 @@
 // The print seam: one kind of printer, and a job that reaches the view
-// through its print hooks in order, whether printed or drawn for preview.
+// through its print hooks in order, whether printed whole, printed in part
+// or drawn for preview.
 #include "core/common/CQdDocument.h"
 #include "ui/framework/CPrintInfo.h"
 #include "ui/framework/CView.h"
@@ -8,13 +9,15 @@
 #include "ui/printing/PrinterFactory.h"
 
 #include <QPainter>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
 
-// Records the hooks it is called through; its job has `pages` pages.
+// Records the hooks it is called through; its job has `pages` pages. The hooks that draw add
+// " preview" to their entry when the job is drawn for the preview.
 class RecordingView : public CView {
 public:
     // The page count is handed to the job in OnBeginPrinting, and `prepares` is what
@@ -32,25 +35,47 @@
     {
         // Logs the resolution of the device being painted on, so "begin 300" proves that the job
         // really draws in printer units.
-        calls << QStringLiteral("begin %1").arg(painter.device()->logicalDpiX());
+        Log(info, QStringLiteral("begin %1").arg(painter.device()->logicalDpiX()));
         // The length of the job is first known here, so the controller must read the last page
         // after this hook and not before it.
         info.SetMaxPage(m_nPages);
     }
     void OnPrint(QPainter& painter, CPrintInfo& info) override
     {
-        calls << QStringLiteral("page %1").arg(info.m_nCurPage);
+        Log(info, QStringLiteral("page %1").arg(info.m_nCurPage));
         // Draws something real, so that each page has content on the device.
         painter.drawText(100, 100, QStringLiteral("page %1").arg(info.m_nCurPage));
     }
-    void OnEndPrinting(QPainter&, CPrintInfo&) override { calls << QStringLiteral("end"); }
+    void OnEndPrinting(QPainter&, CPrintInfo& info) override { Log(info, QStringLiteral("end")); }
 
     QStringList calls;
 
 private:
+    // Every drawing hook logs through here, so a preview flag lost between two hooks shows.
+    void Log(const CPrintInfo& info, const QString& call)
+    {
+        calls << call + QLatin1String(info.m_bPreview ? " preview" : "");
+    }
+
     int m_nPages;
     bool m_bPrepares;
 };
+
+// Draws the job of `info` for a preview, on the sheets of Qt's preview widget, and gives the
+// number of sheets that came out; -1 when the controller reports that the job failed.
+int SheetsOfPreview(CView& view, QPrinter& printer, CPrintInfo info)
+{
+    info.m_pPrinter = &printer;
+    info.m_bPreview = true;
+    bool rendered = false;
+    // The widget collects the pages in memory and need not be shown, so nothing here waits for a
+    // user as the preview window would.
+    QPrintPreviewWidget preview(&printer);
+    QObject::connect(&preview, &QPrintPreviewWidget::paintRequested, &preview,
+                     [&](QPrinter* device) { rendered = CPrintController::Render(view, *device, info); });
+    preview.updatePreview();
+    return rendered ? preview.pageCount() : -1;
+}
 
 } // namespace
 
@@ -60,6 +85,10 @@
     void printersWorkIn300UnitsPerInch();
     void directJobCallsEveryHookInOrder_data();
     void directJobCallsEveryHookInOrder();
+    void previewCallsTheHooksOfThePrintedJob_data();
+    void previewCallsTheHooksOfThePrintedJob();
+    void pageRangeDrawsJustItsPages_data();
+    void pageRangeDrawsJustItsPages();
     void programAndCommandLineTakeTheLocalesPaper_data();
     void programAndCommandLineTakeTheLocalesPaper();
 };
@@ -82,6 +111,7 @@
     QTest::addColumn<QStringList>("calls");
     QTest::newRow("three pages") << 3 << true
                                  << QStringList{"prepare direct", "begin 300", "page 1", "page 2", "page 3", "end"};
+    QTest::newRow("one page") << 1 << true << QStringList{"prepare direct", "begin 300", "page 1", "end"};
     // With no pages the job still begins and ends, and the PDF file exists afterwards, because the
     // file check in the test follows `prepares` and not the page count.
     QTest::newRow("nothing to print") << 0 << true << QStringList{"prepare direct", "begin 300", "end"};
@@ -105,6 +135,74 @@
     QCOMPARE(view.calls, calls);
     // Tells a refused job from an empty one: the refused job must not even create the file.
     QCOMPARE(QFileInfo::exists(path), prepares);
+}
+
+void TestPrintController::previewCallsTheHooksOfThePrintedJob_data()
+{
+    QTest::addColumn<int>("pages");
+    QTest::newRow("one page") << 1;
+    QTest::newRow("three pages") << 3;
+}
+
+void TestPrintController::previewCallsTheHooksOfThePrintedJob()
+{
+    QFETCH(int, pages);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("preview.pdf"));
+    CQdDocument doc;
+    const auto printer = PrinterFactory::MakePdfPrinter(path);
+    RecordingView previewed(doc, pages, true);
+    // The sheets are counted besides the calls: a page break in the wrong place leaves the calls
+    // as they should be.
+    QCOMPARE(SheetsOfPreview(previewed, *printer, CPrintInfo()), pages);
+    // Checked before the job is printed below, which does write the file.
+    QVERIFY(!QFileInfo::exists(path));
+
+    RecordingView printed(doc, pages, true);
+    QVERIFY(CPrintController::Print(printed, *printer, nullptr, true));
+    // Render takes a job that is already prepared, so the printed job's first call, the
+    // preparing, has no counterpart in the preview.
+    QStringList expected = printed.calls.mid(1);
+    for (QString& call : expected) call += QStringLiteral(" preview");
+    QCOMPARE(previewed.calls, expected);
+}
+
+void TestPrintController::pageRangeDrawsJustItsPages_data()
+{
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QStringList>("calls");
+    QTest::newRow("first page") << 3 << 1 << 1 << QStringList{"begin 300", "page 1", "end"};
+    // The pages keep their numbers in the document and are not counted anew from 1.
+    QTest::newRow("middle pages") << 4 << 2 << 3 << QStringList{"begin 300", "page 2", "page 3", "end"};
+    QTest::newRow("last page") << 3 << 3 << 3 << QStringList{"begin 300", "page 3", "end"};
+    // The view's page count ends the job before the range does.
+    QTest::newRow("past the last page") << 3 << 2 << 9 << QStringList{"begin 300", "page 2", "page 3", "end"};
+}
+
+void TestPrintController::pageRangeDrawsJustItsPages()
+{
+    QFETCH(int, pages);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QStringList, calls);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("range.pdf"));
+    CQdDocument doc;
+    const auto printer = PrinterFactory::MakePdfPrinter(path);
+    CPrintInfo info;
+    info.m_pPrinter = printer.get();
+    info.m_nFromPage = from;
+    info.m_nToPage = to;
+    RecordingView printed(doc, pages, true);
+    QVERIFY(CPrintController::Render(printed, *printer, info));
+    QCOMPARE(printed.calls, calls);
+    QVERIFY(QFileInfo::exists(path));
+    // One sheet for each call but begin and end; a range that starts later than page 1 must not
+    // bring an empty sheet in front.
+    RecordingView previewed(doc, pages, true);
+    QCOMPARE(SheetsOfPreview(previewed, *printer, info), static_cast<int>(calls.size()) - 2);
 }
 
 void TestPrintController::programAndCommandLineTakeTheLocalesPaper_data()
